The line-detail dialog takes text that is no amount for an amount, and real amounts can be lost. A row cell showing zero as "0" counts as an amount, so the figure on the other side is passed over. When both the currency and the quantity sections are on, an empty or zero quantity amount can displace the local currency amount, including a negative one. OK also accepts an amount, quantity or price box whose text is not a number. A zero should give way to a real amount, and OK should refuse unreadable figures, naming the box and leaving the row untouched.

The problem starts with `Counts`, which decides whether a cell holds an amount. It compares text: anything that is neither empty nor exactly "0.00" counts. A number cell is shown with its own count of decimals, so a zero can just as well appear as "0" or "0.000", and both of those pass as amounts today.

The effect shows where a row's amount is chosen on opening. The rule there is the opened side's own amount, else the other side's. Take a row with "0" in the debit cell and "500.00" in the credit cell, opened on the debit side. Today `Counts("0")` is true, so the amount is "0" and the dialog starts from nothing. The comment beside that expression warns about exactly this outcome: OK then writes nothing over the real figure.

I make `Counts` judge by value, through `Fixed::Of(...).IsZero()`. `Fixed::Of` allows grouping commas and gives 0 for empty text and for text that is no number, so one expression covers every spelling of zero. In the example `Counts("0")` becomes false, `Counts("500.00")` stays true, and the amount is "500.00". I prefer this to adding more literals such as "0" and "0.0" to the comparison, because such a list would never be complete.

One consequence needs stating. A cell holding text that is no number counts today and will not count afterwards. I accept that, because such text cannot serve as a figure anyway, and letting it hide a real amount on the opposite side is the same fault as with "0". `Fixed` keeps four decimals, so a figure that rounds to zero at the fourth decimal is also no amount, which is harmless for money held to two.

The second weakness is in `WriteAmount`, in the case where there is nothing to settle. It loops over the currency section and then the quantity section, and each writes its box to the same cell. With both on, the quantity amount is written last and stands, whatever it holds. If the local currency box has "720.00" and the quantity amount is empty, the first pass writes 720.00 and the second replaces it with nothing.

`Settle` has a relative of that fault. With both sections on it takes the larger of the two figures, compared as numbers. That works for positive amounts, since zero always loses, but it fails for a negative one. With "-500.00" in the local currency box and "0.00" in the quantity amount, the comparison finds -500 below 0, so `value` becomes "0.00". A reversing line would lose its amount that way.

Both places need the same preliminary question: does exactly one of the two boxes hold an amount? I put it in a small local function, `OnlyAmount`, which answers that box, or nothing when both or neither hold one. Each caller then applies the preference it has today through `value_or`: the quantity amount in `WriteAmount`, the larger figure in `Settle`. With the new lines the first example writes "720.00" and the second gives "-500.00".

I do not merge the two preferences into one rule. They differ when both boxes hold real amounts, and nothing suggests that either choice is wrong there, so two non-zero figures keep their current result in both places. When neither box holds an amount, `Settle` still takes the local currency box, because the comparison of two zeros is not less-than, and `WriteAmount` still takes the quantity amount.

In `WriteAmount` the loop no longer fits, because the box has to be chosen before anything is written. I replace it with an early call to `Settle` when there is a settlement amount or when neither section is on, followed by one choice of box and one write per side. Today `Settle` runs twice when both sections are on and there is a settlement amount. Its inputs are the same boxes and labels each time, so a single call leaves the same amounts in the row.

The third gap is in `Confirm`. It checks the business number and a zero rate, but it does not look at the text of the other figures. The dialog judges a box when the user leaves it, and OK can probably be triggered from the keyboard while a box still has the focus. In that state a half-typed "-" in the local currency box is what `WriteAmount` or `Settle` copies into the row as the amount.

I therefore check the five other figure boxes before the first write: foreign amount, local amount, quantity, unit price and quantity amount. A box is checked only while its section is on. The test is `ModCommon::IsNumberText`, which accepts blank text, so a box the user leaves empty is not newly refused. `ModCommon::ValidateNumber` would have shown its own message, but that one does not say which box is wrong. With up to five candidates I want the name in the text, so a "-" in the local currency box gives "本币金额不是数字,请重新输入。".

The rate stays out of that list on purpose. Unreadable text in the rate box already reads as 0 through `Fixed::Of`, so it is refused today with the zero-rate message. Putting the new check after the existing two keeps their messages and their order. Because it also stands before the worksheet check and all the writing, an empty result from `Confirm` still means that the row is untouched, and the window, which accepts only when `Confirm` answers a text, simply stays open.

`Confirm` is also what makes the change to `Counts` safe on the writing side. `OnlyAmount` treats unreadable text as no amount, and on its own it would silently drop a "-" in favour of the other box. Since the refusal comes first, a box that `OnlyAmount` passes over during writing is blank or a genuine zero, and nothing the user typed by mistake disappears without a word.

Tests should pin the opening case with "0" against "500.00", from either side. With both sections on they should cover "720.00" against an empty quantity amount with nothing to settle, and "-500.00" against "0.00" with a settlement. Two different non-zero amounts should be repeated in both paths, to show that the existing preferences hold. For OK, a "-" in each of the five boxes should give no result, a message naming that box and an unchanged row, while the same text in a box whose section is off should not block the line.

@@ -27,8 +27,10 @@
 const QString kCreditSide = QStringLiteral("贷");
 const QString kFromBillSimple = QStringLiteral("FromBillSimple");
 
-// An amount cell that holds an amount: neither empty nor "0.00".
-bool Counts(const QString& cell) { return !cell.isEmpty() && cell != QLatin1String("0.00"); }
+// A cell or box that holds an amount: its text reads as a number other than zero. Judged by value,
+// since a zero may be shown as "0" or "0.000" as well as "0.00"; text that is no number holds no
+// amount.
+bool Counts(const QString& text) { return !Fixed::Of(text).IsZero(); }
 
 struct ItemCell {
   int column;
@@ -41,6 +43,42 @@
     {Col::Customer, Control::CustomerId},
     {Col::Clerk, Control::ClerkId},
 };
+
+struct FigureBox {
+  Section section;
+  Control box;
+  const char16_t* name;  // what the user is told the box is
+};
+// The boxes whose text must read as a number before OK writes it, in the order they are checked.
+// The rate is not among them: text that is no number reads as a rate of 0, which Confirm refuses
+// with a message of its own.
+constexpr FigureBox kFigureBoxes[] = {
+    {Section::Currency, Control::Currency, u"外币金额"},
+    {Section::Currency, Control::LocalCurrency, u"本币金额"},
+    {Section::Quantity, Control::Quantity, u"数量"},
+    {Section::Quantity, Control::UnitPrice, u"单价"},
+    {Section::Quantity, Control::QuantityAmount, u"金额"},
+};
+
+// The name of the first figure box, among the sections that are on, whose text is neither blank
+// nor a number; nothing when all of them read.
+std::optional<QString> UnreadableFigure(const State& state) {
+  for (const FigureBox& figure : kFigureBoxes) {
+    if (state.IsOn(figure.section) && !ModCommon::IsNumberText(state.Text(figure.box))) {
+      return QString::fromUtf16(figure.name);
+    }
+  }
+  return std::nullopt;
+}
+
+// With both the currency and the quantity section on, the one amount box that holds an amount
+// while the other is empty or zero. Nothing when both or neither hold one: the caller's own
+// preference decides then.
+std::optional<Control> OnlyAmount(const State& state) {
+  const bool local = Counts(state.Text(Control::LocalCurrency));
+  if (local == Counts(state.Text(Control::QuantityAmount))) return std::nullopt;
+  return local ? Control::LocalCurrency : Control::QuantityAmount;
+}
 
 }  // namespace
 
@@ -110,7 +148,8 @@
   const QString credit = cell(Col::Credit);
   // The line's amount: its side's own, else the other side's. OK writes the amount back to the
   // side it stands on (the settlement pair), so a dialog opened on the empty side must start from
-  // that amount, not from nothing, or OK would write nothing over it.
+  // that amount, not from nothing, or OK would write nothing over it. A zero on the opened side,
+  // however it is written, is no amount: "0" there still gives way to 500.00 on the other.
   const QString amount = target.currentCol == Col::Credit ? (Counts(credit) ? credit : Counts(debit) ? debit : QString())
                                                           : (Counts(debit) ? debit : Counts(credit) ? credit : QString());
 
@@ -204,6 +243,12 @@
     Warn(QStringLiteral("汇率不能为0,请重新输入。"));
     return std::nullopt;
   }
+  // OK may come while a box still has the focus and its text has not been judged: a lone "-" would
+  // go into the row as it stands.
+  if (const std::optional<QString> name = UnreadableFigure(*this)) {
+    Warn(*name + QStringLiteral("不是数字,请重新输入。"));
+    return std::nullopt;
+  }
   if (!target.worksheet) {
     ModCommon::ShowInternalError();  // no row to write into: nothing was confirmed
     return std::nullopt;
@@ -218,25 +263,25 @@
 
 // With currency or quantity on, a settlement amount means the column comes from the relation
 // label. Without one, the box's text goes to the side the dialog was opened on, debit unless that
-// is credit, and the opposite cell is emptied.
+// is credit, and the opposite cell is emptied. With both sections on that box is the quantity
+// amount, unless only the local currency box holds an amount: 720.00 there is not lost to an
+// empty quantity amount.
 void State::WriteAmount(Target& target) {
   GridModel& grid = *target.worksheet;
   const int row = target.currentRow;
   const int side = target.currentCol == Col::Credit ? Col::Credit : Col::Debit;
   const int other = side == Col::Credit ? Col::Debit : Col::Credit;
+  const bool currency = IsOn(Section::Currency);
+  const bool quantity = IsOn(Section::Quantity);
   const bool settles = !LabelText(Label::Money).isEmpty();
-  // With both sections on and nothing to settle, the quantity amount, written last, stands.
-  for (const auto& [section, box] : {std::pair(Section::Currency, Control::LocalCurrency),
-                                     std::pair(Section::Quantity, Control::QuantityAmount)}) {
-    if (!IsOn(section)) continue;
-    if (settles) {
-      Settle(target);
-    } else {
-      grid.SetText(row, side, Text(box));
-      grid.SetText(row, other, QString());
-    }
-  }
-  if (!IsOn(Section::Currency) && !IsOn(Section::Quantity)) Settle(target);
+  if (settles || (!currency && !quantity)) {
+    Settle(target);
+    return;
+  }
+  Control box = currency ? Control::LocalCurrency : Control::QuantityAmount;
+  if (currency && quantity) box = OnlyAmount(*this).value_or(Control::QuantityAmount);
+  grid.SetText(row, side, Text(box));
+  grid.SetText(row, other, QString());
 }
 
 // Chooses the amount, then puts it on the side opposite the relation label and empties the other.
@@ -248,10 +293,11 @@
   const bool quantity = IsOn(Section::Quantity);
   QString value;
   if (currency && quantity) {
-    // Compared as numbers, since as text "1,000.00" would sort below "999.00". Equal amounts take
-    // the local currency box.
+    // A box without an amount gives way to the other, or 0.00 would win over -500.00. Otherwise
+    // the larger stands, compared as numbers, since as text "1,000.00" would sort below "999.00".
+    // Equal amounts take the local currency box.
     const bool larger = Fixed::Of(Text(Control::LocalCurrency)) < Fixed::Of(Text(Control::QuantityAmount));
-    value = Text(larger ? Control::QuantityAmount : Control::LocalCurrency);
+    value = Text(OnlyAmount(*this).value_or(larger ? Control::QuantityAmount : Control::LocalCurrency));
   } else if (currency) {
     value = Text(Control::LocalCurrency);
   } else if (quantity) {
